When a running program's file is deleted or replaced, for example by an update, GetModuleFileNameExW can return an image path that ends in " (deleted)". This happens for programs whose first argument is not a Windows path, because their name then comes from the host. No file normally has that name, so a caller that compares or opens the path misses the program. We want the path the program file had, without the host's mark. A file whose real name ends in " (deleted)" should keep its full name while it still exists under that name.

ImagePath has two sources for a process's image. If the first argument in cmdline starts like a drive path, with a colon at index 1 and a backslash at index 2, it converts that text and returns. Otherwise it reads the link exe in the process's folder under /proc and hands the target to HostToWindowsPath as it stands. The second source is the one with the problem.

On Linux the target of that link is not always a plain file name. Once the program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name it reports. The process keeps running from the old inode, so this is an ordinary state for a long-lived program that has just been updated. The present code treats the mark as part of the name. The first source does not have this weakness, because the argument text does not change when the file goes away, so today the same event gives a good path for one program and a bad one for another.

Take a program started by the host as /opt/tools/agent, outside the system root. While its file is in place, the link reads /opt/tools/agent and the result is Z:\opt\tools\agent. After an update replaces the file, the link reads "/opt/tools/agent (deleted)" and the present code gives "Z:\opt\tools\agent (deleted)". With the new code the mark is dropped before the conversion, so the result is Z:\opt\tools\agent again. The code in deploy/buildfetch that walks the processes asks for exactly this path, and it probably compares it with paths it knows, so a stray suffix would make it pass over a running program without any error.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called "agent (deleted)". That name is legal on the host, and the link's text alone cannot tell the two cases apart. What can tell them apart is the file behind the name. Calling stat on the link in /proc follows it to the inode that is running, even when that inode no longer has a name. If the complete link text, mark included, leads to the same device and inode, the text is a real name and stays whole. Otherwise the ending is the kernel's mark and goes.

I prefer this to merely checking whether a file with the marked name exists. Someone may keep an unrelated "agent (deleted)" beside the program, and an existence check would then keep the mark by mistake. Comparing st_dev and st_ino settles that case correctly. I also considered looking for a link count of zero on the running inode, but a hard link elsewhere keeps the count above zero although the name in question is gone, so the count answers a different question.

For the genuine name, suppose the program runs from "/opt/tools/agent (deleted)" and that file is still there. Both the present and the new code give "Z:\opt\tools\agent (deleted)", because SameFile finds one inode behind both paths. If that file is later deleted too, the kernel reports "/opt/tools/agent (deleted) (deleted)". SameFile then fails on the full text, a single mark is removed, and the real name remains. That is why HostImage removes at most one mark and does not loop.

There is a small race: the process can end between readlink and stat. SameFile then returns false and the mark is removed, which is the likelier reading of such a name anyway. A readlink that returns zero or less still makes ImagePath return false, so a process that is gone or not ours to read is handled as before. The stat calls run only when the text ends in the mark, so an ordinary program costs no extra file access.

For the structure, I move the link reading into HostImage, so ImagePath only chooses between its two sources and converts the result. The path under /proc is now needed for cmdline, for readlink and for stat, so a small ProcFile helper builds it in one place. The comment above ImagePath should say what happens to a deleted file, since that is now deliberate behaviour. The exported signatures stay as they are, and sys/stat.h and string_view are the only additional headers needed.

A test should copy a small host program to a temporary folder, start it by its host path, and check the name before and after the copy is unlinked: both must be equal and free of the mark. A second case should rename another file over the running one. A third should run a copy whose real name ends in " (deleted)" and expect the full name while the file exists. One more should put an unrelated file with the marked name beside a deleted program and still expect the plain name.

@@ -1,11 +1,13 @@
 #include "platform/process/psapi.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What the host puts after the name of a running program's file once that name is deleted or
+// taken by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The one module a process lists: its image.
 HMODULE ImageModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000)); }
 
@@ -23,19 +29,49 @@
   return FALSE;
 }
 
+// The host's file `name` about a process.
+std::string ProcFile(DWORD pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether two host paths lead to the same file now; false when either leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The host file a process runs, without the host's mark when the file was deleted or replaced.
+// A file may really be called "x (deleted)": its whole name then leads to the running program,
+// and is kept.
+bool HostImage(DWORD pid, std::string* file) {
+  const std::string link = ProcFile(pid, "exe");
+  char target[4096] = {};
+  const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+  if (n <= 0) return false;
+  file->assign(target, static_cast<size_t>(n));
+  if (file->size() <= kDeletedMark.size()) return true;
+  const size_t plain = file->size() - kDeletedMark.size();
+  if (file->compare(plain, kDeletedMark.size(), kDeletedMark) == 0 && !SameFile(link, *file)) {
+    file->resize(plain);
+  }
+  return true;
+}
+
 // The image of a process as a Windows path: a program started through CreateProcess has the
-// Windows path of its command line as its first argument; any other, the host file it runs.
+// Windows path of its command line as its first argument; any other, the host file it runs,
+// under the name it had if it has been deleted or replaced since.
 bool ImagePath(DWORD pid, std::wstring* path) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream in(ProcFile(pid, "cmdline"), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   const std::string cmdline = text.str();
   const std::string first = cmdline.substr(0, cmdline.find('\0'));
   if (first.size() > 2 && first[1] == ':' && first[2] == '\\') return plat::Utf8ToWide(first, *path);
-  char target[4096] = {};
-  const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target) - 1);
-  if (n <= 0) return false;
-  *path = plat::HostToWindowsPath(std::string(target, static_cast<size_t>(n)));
+  std::string file;
+  if (!HostImage(pid, &file)) return false;
+  *path = plat::HostToWindowsPath(file);
   return true;
 }
 
